The test that starts the installed program can give the wrong verdict. When the temporary folder is reached through a symbolic link, a sound installation fails. When the build folder is, a library mapped from the build goes unnoticed, as does any other installed library loaded from a third place. The text-proposal bank is compared as soon as its copy exists, even if it is still being written, and two unreadable banks count as equal. The verdict should depend on the files the program really uses, because this test vouches for the installation.

The start check rests on two questions: whether the bank in the user's text folder is the delivered one, and whether the program's libraries come from the prefix. Both are asked in a way that can give a wrong answer, in one direction or the other, without anything being different about the installation itself. For a test whose purpose is to vouch for the installation, a false pass is worse than a false failure, but I want neither.

The library question is answered by searching the text of /proc/<pid>/maps for path strings. The comment there already says that the kernel lists mapped files by their resolved paths, yet the code only applies QDir::cleanPath to the expected path. cleanPath works on the text: it takes out ".", ".." and doubled slashes, but it never looks at the file system, so a symbolic link in the path stays as it is.

Take a prefix /tmp/inst where /tmp is a link to /scratch, and a library folder called lib. The present code looks for /tmp/inst/lib/libkalmora_core.so, while the kernel lists /scratch/inst/lib/libkalmora_core.so. The search fails although the installation is sound. With QFileInfo::canonicalFilePath the expected path becomes the /scratch one, and it is found.

The opposite check is the more harmful one. It demands that the build folder's bin path does not appear in the maps. If KALMORA_BUILD_DIR is /work/build and that is a link to /scratch/build, a library taken from the build is listed as /scratch/build/bin/libkalmora_core.so. The search for /work/build/bin/ finds nothing, so the check passes precisely when it ought to fail. Resolving the build folder first turns the pattern into /scratch/build/bin/, and the library is caught.

There is a further gap in the same place. The comment speaks of the program's own libraries in the plural, but only libkalmora_core.so is looked for in the prefix. Any other installed library is covered by the build folder check alone, so a copy picked up from a system folder would pass. The build already hands over the names of the installed libraries in KALMORA_INSTALLED_LIBRARIES, which the rows of the file check use, so the start check can use the same list.

I do not want to demand that every installed library is mapped, because some may be loaded later or not at all, and nothing here says otherwise. What can be demanded is that a mapped file bearing the name of an installed library is the installed file. A name matches if it is lib<name>.so itself or that followed by a dot, so a versioned file such as libfoo.so.1.2 counts too. The core library keeps its own demand to be present.

To ask these questions properly, the maps text has to become a list of paths. In each line the address range, permissions, offset, device and inode contain no slash, so a path begins at the first one, and lines without a slash describe memory with no file behind it. A library has several mappings, so duplicates go. After that the core check is an equality of whole paths and the build check is a prefix comparison, instead of a search across the entire text.

Canonical paths also deal with versioned libraries. If libkalmora_core.so is a link to a versioned file, the kernel lists the file at the end of the link, and canonicalFilePath leads to the same one. When the installed file does not exist, canonicalFilePath returns an empty string, which is never among the mapped paths, so the core check still fails as it should. For the build I resolve KALMORA_BUILD_DIR and append "/bin/" afterwards, since the build folder is certain to exist: the installation is made from it.

The bank question has a timing problem. The wait before it ends once the database and the bank are both files, and the QCOMPARE then reads the bank a single time. A file exists from the moment it is created, so if the program writes the copy in place, a read at that moment may return only the first part. For a delivered bank of 200000 bytes, the present line could compare 65536 bytes with 200000 and fail. I have not checked how the program copies the bank, but the test should not depend on it.

Extending the first wait until the contents agree would work, but a bank with wrong content would then run into the message "no database and no bank", which would be misleading. A QTRY_COMPARE_WITH_TIMEOUT after the running check keeps the two failures apart: it reads the bank anew on each try and reports the difference if it never goes away. A bank that is already complete passes at the first try, as it does now.

The comparison also has a blind spot, because readAll returns an empty array for a file that cannot be opened. If both banks were unreadable, two empty arrays would compare as equal. Reading the delivered bank once before the program starts, and requiring it to be non-empty, closes that. The comment on readAll says that callers need no check of their own because their search fails, which is not true of a comparison, so it has to say so.

What the test should pin down is therefore this: the bank becomes equal to a delivered bank that was really read, the core library is mapped from the prefix, no installed library is mapped from anywhere else, and nothing is mapped from the resolved bin folder of the build. With ordinary folders and a correct installation all of this holds as before. In a failure, the library messages name the offending file, or list the mapped files if the core library is missing, which is more useful than the first 2000 characters of the maps.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,14 +23,38 @@
 // paths from it, so an id changed in the delivered files must change here too.
 const QString AppId = QStringLiteral("de.orvandis.Kalmora72");
 
-// A file that cannot be opened reads as empty. The callers need no check of their own: their
-// search for a text in it then fails.
+// A file that cannot be opened reads as empty. A caller that searches it for a text needs no check
+// of its own, since the search then fails. One that compares it with another file must first make
+// sure that something was read, or two unreadable files would count as equal.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The build hands over the libraries as one list with commas: "a,b" gives "a" and "b", which are
+// liba.so and libb.so in the library folder.
+QStringList installedLibraries()
+{
+    return QStringLiteral(KALMORA_INSTALLED_LIBRARIES).split(QLatin1Char(','));
+}
+
+// The files a running process has mapped, each once, by the resolved paths the kernel lists. The
+// columns before the path hold no slash, so the path begins at the first one; a line without any
+// is memory with no file behind it.
+QStringList mappedFiles(qint64 processId)
+{
+    const QString maps = QString::fromUtf8(readAll(QStringLiteral("/proc/%1/maps").arg(processId)));
+    QStringList files;
+    for (const QString& line : maps.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto slash = line.indexOf(QLatin1Char('/'));
+        if (slash >= 0)
+            files.append(line.mid(slash));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once before the other slots and leaves them out if it fails, so they
@@ -43,6 +68,12 @@
     // The path must be relative, as "bin/Kalmora72": QDir::filePath hands an absolute one back
     // unchanged, and the check would then look outside the prefix.
     QString installed(const QString& relative) const { return QDir(m_prefix.path()).filePath(relative); }
+
+    // The same file as the kernel names it, without links, "." or ".."; empty if it does not exist.
+    QString resolved(const QString& relative) const
+    {
+        return QFileInfo(installed(relative)).canonicalFilePath();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -64,9 +95,8 @@
     {
         QTest::addColumn<QString>("file");
         QTest::newRow("program") << QStringLiteral("bin/Kalmora72");
-        // The build hands over the libraries as one list with commas: "a,b" gives the rows "a" and
-        // "b", which look for liba.so and libb.so in the library folder.
-        for (const QString& lib : QStringLiteral(KALMORA_INSTALLED_LIBRARIES).split(QLatin1Char(',')))
+        // One row for each library, under its bare name.
+        for (const QString& lib : installedLibraries())
             QTest::newRow(qPrintable(lib)) << QStringLiteral(KALMORA_LIBDIR "/lib%1.so").arg(lib);
         QTest::newRow("text-proposal bank") << QStringLiteral("share/kalmora72/Kalmora-Text-DB-7.qmt");
         QTest::newRow("menu entry") << QStringLiteral("share/applications/%1.desktop").arg(AppId);
@@ -222,6 +252,12 @@
     // must stay alive until the end, since its entry under /proc goes with it.
     void installedProgramStartsOnFreshFolders()
     {
+        // Read before the start, and not empty, so that the comparison below has something to
+        // compare with.
+        const QByteArray delivered =
+            readAll(installed(QStringLiteral("share/kalmora72/Kalmora-Text-DB-7.qmt")));
+        QVERIFY2(!delivered.isEmpty(), "the installed bank is empty or cannot be read");
+
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Home, settings, data and runtime folder all lie in the temporary folder, so the start
@@ -253,18 +289,32 @@
                 (QFileInfo(data + QStringLiteral("/Kalmo7.qmd")).isFile() && QFileInfo(bank).isFile()),
             "no database and no bank", 60000);
         QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
-        QCOMPARE(readAll(bank), readAll(installed(QStringLiteral("share/kalmora72/Kalmora-Text-DB-7.qmt"))));
-
-        // The program's own libraries are those of the prefix.
-        const QString maps =
-            QString::fromUtf8(readAll(QStringLiteral("/proc/%1/maps").arg(program.processId())));
-        // The kernel lists mapped files by their resolved paths, so "." and ".." or doubled
-        // slashes from the library folder's setting are taken out before the comparison.
-        const QString core = QDir::cleanPath(installed(QStringLiteral(KALMORA_LIBDIR "/libkalmora_core.so")));
-        QVERIFY2(maps.contains(core), qPrintable(maps.left(2000)));
-        // The prefix's core library being mapped does not rule out another one taken from the
-        // build, so the build's folder must not appear at all.
-        QVERIFY(!maps.contains(QStringLiteral(KALMORA_BUILD_DIR "/bin/")));
+        // The bank is there from the moment its copy begins, so its content may need a while
+        // longer to be complete.
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(bank), delivered, 30000);
+
+        // The program's own libraries are those of the prefix. The kernel lists mapped files by
+        // their resolved paths, so the paths they are compared with are resolved too: the
+        // temporary folder or the build folder may be reached through a link.
+        const QStringList mapped = mappedFiles(program.processId());
+        const QString core = resolved(QStringLiteral(KALMORA_LIBDIR "/libkalmora_core.so"));
+        QVERIFY2(mapped.contains(core), qPrintable(mapped.join(QLatin1Char('\n'))));
+        // Not every installed library need be mapped, but one that is must be the installed file,
+        // and not a copy from the system or elsewhere. "liba.so.1" is a file of the library "a" too.
+        for (const QString& lib : installedLibraries()) {
+            const QString name = QStringLiteral("lib%1.so").arg(lib);
+            const QString own = resolved(QStringLiteral(KALMORA_LIBDIR "/") + name);
+            for (const QString& file : mapped) {
+                const QString mappedName = QFileInfo(file).fileName();
+                if (mappedName == name || mappedName.startsWith(name + QLatin1Char('.')))
+                    QVERIFY2(file == own, qPrintable(file));
+            }
+        }
+        // Nor may anything else be taken from the build's folder.
+        const QString buildBin =
+            QFileInfo(QStringLiteral(KALMORA_BUILD_DIR)).canonicalFilePath() + QStringLiteral("/bin/");
+        for (const QString& file : mapped)
+            QVERIFY2(!file.startsWith(buildBin), qPrintable(file));
 
         // The delivered bank is the chosen text database.
         QTRY_VERIFY_WITH_TIMEOUT(
